The benchmark that pages the edit list through all 264 pages reports only its own time. That number cannot tell a slow machine from slow paging, and it says nothing about memory. The load-and-first-page benchmark already reports its time next to a plain loop and the heap peak of both. The full paging run should report the same figures, with a plain loop that reads the same group and writes the same 264 pages, including the short last one. Benchmark names, and what the first-page benchmark measures and reports, should stay as they are.

BM_EditListAllPages builds the large group and then, in the ordinary benchmark loop, edits it with 263 page breaks followed by "q\r". The result is a single duration. BM_LoadAndFirstPage goes through bench::time_beside_reference and afterwards sets peak_MB and reference_peak_MB. So the longer of these two walks through the edit list has the weaker report, although it is the one where a cost per page would show up.

A bare duration is hard to judge. If the paging run takes twice as long on another day, the cause may be the machine or the paging code, and the number cannot separate them. bench::time_beside_reference exists for exactly this: it runs a plain reference between the iterations, untimed, and sets "ms", "cpu_ms", "reference_ms" and "ratio". The ratio is the figure worth comparing between runs, because both sides meet the same machine.

What is missing is a reference that does the same work. plain_first_page writes only rows for k from 1 to 19, each with ticket k and ticket k + half beside it. Using it as it stands would compare 264 pages with one page, and the ratio would mean nothing. Calling it 264 times would balance the amount of formatting but would write the same 38 tickets again and again, which is a different walk over memory from the one the edit list makes.

I therefore generalise it into plain_page, which takes a page number counted from 0. The row inside the page and the ticket number k become two separate values: k is page * kPageLines + row, and the grid row stays row + 3. For page 0, k equals row, so k runs from 1 to 19 and the same text lands in the same cells as today. The first-page benchmark can call plain_page with 0 and keep its reference.

The last page needs care. With 10000 tickets half is 5000, and 263 full pages cover 4997 lines, so page 263 holds only k = 4998, 4999 and 5000, beside tickets 9998, 9999 and 10000. Row 4 of that page would ask for ticket 5001 and, beside it, ticket 10001, which is not in the table. plain_page compares k with half before it touches the tickets and fills the row with blanks when k is larger. Filling is better than skipping, because the grid still holds the previous page and a skipped row would show tickets from 4982 onwards under the end of the list.

The page count should not be one more literal. The old loop passes 263 to more_pages, and the reference needs 264, and the two must agree or the comparison is quietly unfair. I derive kPages from kTickets and a named kPageLines: (5000 + 18) / 19 is 264 in integer division. The key script then uses kPages - 1, which gives the same 263 page breaks as now, and the reference loops over kPages pages. The rounding up is what accounts for the short last page.

The heap peaks are the other half of the report. The code for them sits inline at the end of BM_LoadAndFirstPage: start a HeapPeak, run the work once, store the counter, then do the same for the reference. Copying those lines into a second benchmark would spell the counter names and the division by 1e6 twice. I move them into measure_beside_reference, which takes the work and the reference once, times them, and then runs each once more for its peak. Both benchmarks hand over two lambdas and get the same set of counters.

For the first-page benchmark this should measure what it measures now. The work is still group.edit("q\r"), and the reference still reads the tickets and writes page 0. The one difference is that the reference's peak run goes through the same lambda as the timed runs, so it also passes through benchmark::DoNotOptimize, which allocates nothing. The lambdas are wrapped in std::function before either HeapPeak starts, so the wrapping does not count towards a peak.

In the paging benchmark I build the key string once, before the measuring, instead of in every iteration. It is only 528 characters, and building it is not part of paging a list. The reference reads the file once per run and then writes all the pages into a single grid, because the edit list also loads the group once and shows its pages on one screen. Calling DoNotOptimize after every page keeps the compiler from dropping pages that the next one overwrites.

I considered pausing the timer and hand-timing a reference inside the existing loop. That would duplicate what time_beside_reference already does with medians and CPU time, and the two benchmarks would report differently computed figures. I also leave the save benchmark alone: a fair reference there would have to write and replace a file, which is a separate question from paging. The opening comment should say which of the measurements have a plain loop beside them.

Anyone comparing with older output will notice some things. The paging benchmark keeps its name and its millisecond unit but gains the timing and peak counters, and a run takes longer overall because the reference and the two peak runs are added. The duration it reports still covers the load, the 263 page breaks and the quit. The script for the keys remains the same, so the console should run out of keys no earlier than before.

There is no assertion to add in a benchmark, but a few values are worth checking by hand. kPages must be 264 for 10000 tickets. Page 0 must hold k = 1 to 19 beside 5001 to 5019. Page 263 must hold three written rows and sixteen blank ones. A run should then show ratio, peak_MB and reference_peak_MB for both BM_LoadAndFirstPage and BM_EditListAllPages.

@@ -1,7 +1,7 @@
-// Editing a group of 10000 tickets: loading it and showing the edit list's first page beside a
-// plain loop that reads the file's numbers and writes the same page, with the most heap bytes
-// held at once; paging the edit list through all its 264 pages; and loading it, marking it
-// changed and saving it (60001 lines, replaced atomically).
+// Editing a group of 10000 tickets: loading it and showing the edit list's first page, and
+// paging the edit list through all its 264 pages, each beside a plain loop that reads the file's
+// numbers and writes the same pages, with the most heap bytes held at once; and loading it,
+// marking it changed and saving it (60001 lines, replaced atomically).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kTickets = 10000;
+// The edit list shows two tickets a line; its last page may be shorter than the others.
+constexpr int kPageLines = 19;
+constexpr int kPages = (kTickets / 2 + kPageLines - 1) / kPageLines;
 
 class LargeGroup {
   public:
@@ -57,6 +60,21 @@
     return keys;
 }
 
+// Times `work` beside the plain `reference`, then runs each once more for the most heap bytes it
+// holds at once.
+void measure_beside_reference(benchmark::State& state, const std::function<void()>& work,
+                              const std::function<void()>& reference) {
+    bench::time_beside_reference(state, work, reference);
+    bench::HeapPeak peak;
+    peak.start();
+    work();
+    state.counters["peak_MB"] = static_cast<double>(peak.bytes()) / 1e6;
+    bench::HeapPeak reference_peak;
+    reference_peak.start();
+    reference();
+    state.counters["reference_peak_MB"] = static_cast<double>(reference_peak.bytes()) / 1e6;
+}
+
 // The numbers of a group file as a plain loop reads them: the whole file at once, then every
 // line after the count as one number, quotes and CR skipped.
 std::vector<std::array<int, 6>> plain_tickets(const std::filesystem::path& path) {
@@ -83,15 +101,22 @@
     return tickets;
 }
 
-// The first page of the edit list written into a plain grid of characters: 19 lines, ticket k
-// and ticket k + 5000 beside it, "k . " and the six numbers joined by hyphens.
-void plain_first_page(const std::vector<std::array<int, 6>>& tickets,
-                      std::array<std::array<char, 81>, 25>& grid) {
+// Page `page` of the edit list, counted from 0, written into a plain grid of characters: 19
+// lines, ticket k and ticket k + 5000 beside it, "k . " and the six numbers joined by hyphens;
+// lines past the end of the list are blank.
+void plain_page(const std::vector<std::array<int, 6>>& tickets, int page,
+                std::array<std::array<char, 81>, 25>& grid) {
     const int half = static_cast<int>(tickets.size()) / 2;
-    for (int k = 1; k <= 19; ++k) {
+    for (int row = 1; row <= kPageLines; ++row) {
+        std::array<char, 81>& line = grid[static_cast<std::size_t>(row + 3)];
+        const int k = page * kPageLines + row;
+        if (k > half) {
+            line.fill(' ');
+            continue;
+        }
         for (const int number : {k, k + half}) {
             const std::array<int, 6>& t = tickets[static_cast<std::size_t>(number)];
-            std::snprintf(grid[static_cast<std::size_t>(k + 3)].data() + (number == k ? 1 : 39), 41,
+            std::snprintf(line.data() + (number == k ? 1 : 39), 41,
                           " %d . %2d-%3d-%3d-%3d-%3d-%3d", number, t[0], t[1], t[2], t[3], t[4],
                           t[5]);
         }
@@ -102,28 +127,30 @@
 void BM_LoadAndFirstPage(benchmark::State& state) {
     LargeGroup& group = large_group();
     std::array<std::array<char, 81>, 25> grid{};
-    bench::time_beside_reference(
+    measure_beside_reference(
         state, [&group] { group.edit("q\r"); },
         [&group, &grid] {
-            plain_first_page(plain_tickets(group.file()), grid);
+            plain_page(plain_tickets(group.file()), 0, grid);
             benchmark::DoNotOptimize(grid);
         });
-    bench::HeapPeak peak;
-    peak.start();
-    group.edit("q\r");
-    state.counters["peak_MB"] = static_cast<double>(peak.bytes()) / 1e6;
-    bench::HeapPeak reference_peak;
-    reference_peak.start();
-    plain_first_page(plain_tickets(group.file()), grid);
-    state.counters["reference_peak_MB"] = static_cast<double>(reference_peak.bytes()) / 1e6;
 }
 BENCHMARK(BM_LoadAndFirstPage)->Unit(benchmark::kMillisecond);
 
-// 5000 lines, 19 a page: 263 page breaks, then the end of the list.
+// 5000 lines, 19 a page: 263 page breaks, then the end of the list. The plain loop reads the
+// file once and writes the same pages over one grid.
 void BM_EditListAllPages(benchmark::State& state) {
-    large_group();
-    for (auto _ : state)
-        large_group().edit(more_pages(263) + "q\r");
+    LargeGroup& group = large_group();
+    const std::string keys = more_pages(kPages - 1) + "q\r";
+    std::array<std::array<char, 81>, 25> grid{};
+    measure_beside_reference(
+        state, [&group, &keys] { group.edit(keys); },
+        [&group, &grid] {
+            const std::vector<std::array<int, 6>> tickets = plain_tickets(group.file());
+            for (int page = 0; page < kPages; ++page) {
+                plain_page(tickets, page, grid);
+                benchmark::DoNotOptimize(grid);
+            }
+        });
 }
 BENCHMARK(BM_EditListAllPages)->Unit(benchmark::kMillisecond);
 
